The allocation tests only send headers that announce a single item, so an absurd item count from a peer goes untested. Cover a frame whose payload size is acceptable but whose item count is impossible: it must cause no large allocation, and the next valid frame must still arrive.

The helper `announcing` takes only a payload size and always calls `set_item_count(1)`. A header built with it can therefore lie about the payload length but never about the number of items. That count is also a number the peer chooses freely, and the decoder is meant to refuse a header announcing more items than its payload can hold. If a decoder reserved memory by item count before refusing, no header from this helper would expose it.

I give `announcing` a second parameter, `itemCount`, with a default of 1. Calls that pass only a size, such as `announcing(kBound)`, build the same header as before. I prefer this to setting the field by hand inside a test, because the helper already describes what a peer announces and the count belongs there.

The new case needs a payload size that is acceptable, otherwise the size check could reject the frame and the item count would prove nothing. I announce 64 KiB, well below the 1 MiB that `kBound` stands for, and send exactly that many bytes. With `announcing(65536)` the header says one item, which is plausible for such a payload. With `announcing(65536, 0x7FFFFFFFU)` it says 2147483647 items, far more than 65536 bytes can hold even at one byte each.

A valid frame with id 9 follows in the same stream. The decoder resumes its search right after a refused header, so it should skip the `'p'` bytes and dispatch only that frame. The test pins down one dispatch with id 9, one decoder warning, and no single allocation of 4096 bytes or more while the stream is fed. That limit also catches a decoder that buffers the 64 KiB payload before it looks at the count. `g_Largest` is reset after the stream is built, so the strings the test itself allocates do not count. The decoder itself needs no change.

@@ -42,12 +42,12 @@
 
 constexpr size_t kBound = 1024 * 1024;
 
-IPC::Packet announcing(uint32_t payloadSize) {
+IPC::Packet announcing(uint32_t payloadSize, uint32_t itemCount = 1) {
     IPC::Packet header;
     header.set_nature(IPC::Packet::REQUEST);
     header.set_id(5);
     header.set_payload_size(payloadSize);
-    header.set_item_count(1);
+    header.set_item_count(itemCount);
     return header;
 }
 
@@ -66,6 +66,23 @@
     valid.addString("still here");
     const std::string stream =
         rawFrame(announcing(0xFFFFFFFFU), std::string(64 * 1024, 'p')) + frameOf(valid);
+    g_Largest = 0;
+    feed(decoder, stream);
+    EXPECT_LT(g_Largest.load(), 4096U);
+    ASSERT_EQ(handler.dispatches.size(), 1U);
+    EXPECT_EQ(handler.dispatches[0].packet.id(), 9U);
+    EXPECT_EQ(decoderWarnings().size(), 1U);
+}
+
+TEST_F(DecoderAllocation, ImpossibleItemCountAllocatesNothingOfThatSize) {
+    RecordingHandler handler;
+    IPCDecoder decoder(&handler, nullptr);
+    IPCEncoder valid(9, IPC::Packet::REQUEST, 1);
+    valid.addString("still here");
+    // The payload is within the bound and sent in full, but cannot hold that many items.
+    const std::string payload(64 * 1024, 'p');
+    const std::string stream =
+        rawFrame(announcing(payload.size(), 0x7FFFFFFFU), payload) + frameOf(valid);
     g_Largest = 0;
     feed(decoder, stream);
     EXPECT_LT(g_Largest.load(), 4096U);
